When the configuration file has mistakes in several sections, startup names only the first. An administrator has to fix it, restart and then meet the next one. A failed read should name all faulty sections in one message, each further one on its own line.

When a start or end line is reported missing although the file has one that differs only in blanks or letter case, the message should also give that line's number and text, because such slips are hard to spot.

A single mistake without such a slip keeps today's message, and valid files load as before.

ReadConfiguration walks a table of sections, reads each one with ReadSection and then runs that section's check. The first problem makes it return a failed Status at once. Metrics comes after the loop in a block of its own, with its own copy of the error sentence. A file with three faulty sections therefore produces three failed starts, each naming one section. startup/startup.cpp calls this function once per start and tests the returned Status, so the administrator has no other way to learn about the remaining mistakes.

Nothing in the way sections are read requires that early return. Each call to ReadSection gets the full `lines` vector and the name of one section, and fills one list. No section takes its starting point from where the previous one stopped. A fault in Log therefore cannot make a healthy Stat look broken, and continuing after a fault does not produce follow-on errors. That makes it safe to collect the problems.

The second difficulty is the comparison of start and end lines. In the Metrics test it is plain equality with ":Metrics" and ":End Metrics", and ReadSection builds its two strings in the same strict form from the section name. A line such as ":log", or ":Log" with a trailing space, is not the start line. The administrator is told that a line is missing while looking at something that seems to be exactly that line. A trailing blank does not even show in most editors.

One option is to accept such lines. I decide against it, because the header says that entries are kept verbatim with their blanks, and a line that is an ordinary entry today could suddenly end a section. That would change what existing files mean. It is enough that the error message points at the line that was probably intended.

The hint could live inside ReadSection, but that function has direct callers: its tests call it for "Location" and look at the returned problem. Its result is also described in the header as a description of the missing line. I keep its return values as they are and add the hint one level up, in a helper that reads a section and then checks it. ReadSection only takes its two strings from shared helpers, StartLine and EndLine, so that the hint and the reader cannot disagree about what the lines look like.

LookalikeHint takes one exact start or end line. If the file contains that line exactly, the hint is empty, because then its spelling is not the problem. Otherwise the first line that becomes equal once blanks are dropped and ASCII letters are lowered is named by its number, its text in quotes and the expected form. Dropping blanks inside the line as well also covers ":End  Log" with two spaces and ":EndLog" with none. LowerAscii already comes with base/text_lines.h, so no new include is needed.

The helper asks for a hint for both the start line and the end line whenever ReadSection reports a problem. If only the end line is misspelt, the start line is found exactly and contributes nothing. If both are misspelt, both lines are named. If the start line exists but stands after the end line, both are present exactly and no hint appears, which is right, since the order is at fault and not the spelling.

Here is a file x.ini whose Log section has an empty first entry and whose Wait section starts with "abc", with everything else valid. Under the present lines the message starts with `Fehler in der Konfigurationsdatei "x.ini", Abschnitt "Log": `, gives the Log problem and ends there. Under the new lines that text is the same, followed by a line break and `Abschnitt "Wait": ` with the text about the invalid pause. The first line stays byte for byte what it is now, so anything that searches for the first faulty section still finds it.

A second file has ":log" on line 1, a path on line 2 and ":End Log" on line 3, and is otherwise valid. Today the message only carries ReadSection's statement that the start line is missing. With the new lines, ` Zeile 1 (":log") weicht nur in Leerzeichen, Tabulatoren oder Groß- und Kleinschreibung von ":Log" ab.` follows it. The number counts from 1, as an editor does, and `lines` holds one element per line of the file, so the position is the line number.

Metrics moves into the same table with a flag saying that it may be missing. The rule does not change: a file with neither exact line has no Metrics section, and one with either line must give the section whole and with a path. This means that ":metrics" together with ":End metrics" still counts as no section. Turning that into an error would reject files that load today, so I leave it alone. If one of the two lines is exact, the section is read and a misspelt partner gets the hint. Metrics stays last, so its problem comes after those of the six required sections.

The line break as separator fits what is already there. The message for a missing file puts "Gesucht: " on a line of its own, so a message of more than one line is nothing new for whoever displays it. There are at most seven lines, one per section, because each section yields at most one problem: its check runs only when ReadSection succeeded. The first problem is joined to the file name with a comma and each later one with a line break, which is how the single-problem text stays identical.

The success path keeps its guarantees. `result` is still a local, and `*settings` is assigned only when no problem was collected, so a failure leaves the caller's settings untouched. The pause checks write into `result.poll_pause_ms` and `result.wait_pause_ms`, which may happen in a run that ends in a failure, as it can today, but that local is then discarded. The fuzzer's comparison of both pauses with ParsePauseMilliseconds holds as before. The hint search goes through the file until it meets the exact line, or to the end, and builds a string for each line until it has found a similar one, but it runs only after ReadSection has failed, so a good file costs nothing extra.

ParsePauseMilliseconds has a private lambda for what counts as a blank, a space or a tab. The hint needs the same notion, so I lift it to a small function, IsBlank, and use it in both places. The trimming loops are otherwise the same, so pauses convert as they do now.

Tests should pin down the exact text for one fault, for two faults in different sections, and for a fault in a required section together with a bad Metrics section, including the order. For the hint I want a wrong letter case, a trailing blank, a doubled inner blank, both lines misspelt at once, and a file where no similar line exists and the text gains nothing. A further case should check that settings stay untouched after a failure with several faults. A Metrics section with both lines misspelt should still load as a file without metrics.

@@ -16,6 +16,49 @@
   quoted.reserve(text.size() + 2);
   quoted.append(1, '"').append(text).append(1, '"');
   return quoted;
+}
+
+// The blanks that are easily left around or inside a line unnoticed.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The lines that open and close section `name`.
+std::string StartLine(std::string_view name) { return std::string(":").append(name); }
+std::string EndLine(std::string_view name) { return std::string(":End ").append(name); }
+
+// True when the file has the start or the end line of section `name`.
+bool MentionsSection(std::string_view name, const std::vector<std::string_view>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [start = StartLine(name), end = EndLine(name)](std::string_view line) {
+                       return line == start || line == end;
+                     });
+}
+
+// `line` without blanks and with its ASCII letters lowered: equal for a start
+// or end line and its misspelt lookalikes.
+std::string MarkerKey(std::string_view line) {
+  std::string key = LowerAscii(line);
+  std::erase_if(key, IsBlank);
+  return key;
+}
+
+// A sentence (after a space) naming the first line that was probably meant to
+// be the start or end line `marker`. Empty when the file has `marker` itself
+// or nothing like it.
+std::string LookalikeHint(std::string_view marker, const std::vector<std::string_view>& lines) {
+  const std::string key = MarkerKey(marker);
+  std::string hint;
+  std::size_t number = 0;
+  for (std::string_view line : lines) {
+    ++number;
+    if (line == marker) return std::string();
+    if (hint.empty() && MarkerKey(line) == key) {
+      hint = " Zeile " + std::to_string(number) + " (" + Quoted(line) +
+             ") weicht nur in Leerzeichen, Tabulatoren oder Gro\xC3\x9F- und "
+             "Kleinschreibung von " +
+             Quoted(marker) + " ab.";
+    }
+  }
+  return hint;
 }
 
 // Checks the first entry of a path section (Log, Stat).
@@ -42,12 +85,33 @@
   return std::nullopt;
 }
 
+// One section of the configuration file as ReadConfiguration reads it.
+struct Section {
+  std::string_view name;
+  std::vector<std::string>* list;
+  // What the section must hold beyond its start and end line.
+  std::function<std::optional<std::string>()> check;
+  // Whether a file with neither its start nor its end line is fine.
+  bool may_be_missing = false;
+};
+
+// Reads one section into its list and checks it. A problem with its start or
+// end line comes with the lines that were probably meant for them.
+std::optional<std::string> ReadAndCheckSection(const Section& section,
+                                               const std::vector<std::string_view>& lines) {
+  std::optional<std::string> problem = ReadSection(*section.list, section.name, lines);
+  if (!problem) return section.check();
+  *problem += LookalikeHint(StartLine(section.name), lines);
+  *problem += LookalikeHint(EndLine(section.name), lines);
+  return problem;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadSection(std::vector<std::string>& list, std::string_view name,
                                        const std::vector<std::string_view>& lines) {
-  const std::string start = std::string(":").append(name);
-  const std::string end = std::string(":End ").append(name);
+  const std::string start = StartLine(name);
+  const std::string end = EndLine(name);
   list.clear();
 
   // Pass 1: size of the block after the last start line before the end line.
@@ -89,9 +153,8 @@
 }
 
 std::optional<std::uint32_t> ParsePauseMilliseconds(std::string_view seconds) {
-  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!seconds.empty() && is_blank(seconds.front())) seconds.remove_prefix(1);
-  while (!seconds.empty() && is_blank(seconds.back())) seconds.remove_suffix(1);
+  while (!seconds.empty() && IsBlank(seconds.front())) seconds.remove_prefix(1);
+  while (!seconds.empty() && IsBlank(seconds.back())) seconds.remove_suffix(1);
 
   // Digits with at most one decimal separator and at least one digit: no
   // sign, no exponent, no grouping.
@@ -143,13 +206,7 @@
   const std::vector<std::string_view> lines = SplitLines(bytes);
 
   Settings result;
-  using Check = std::function<std::optional<std::string>()>;
   const auto no_check = [] { return std::optional<std::string>(); };
-  struct Section {
-    std::string_view name;
-    std::vector<std::string>* list;
-    Check check;  // what the section must hold beyond its start and end line
-  };
   const Section sections[] = {
       {"Log", &result.Log, [&] { return CheckPathSection(result.Log, "Pfad des Berichts"); }},
       {"Stat", &result.Stat,
@@ -164,27 +221,24 @@
       {"Time2Check", &result.Time2Check,
        [&] { return CheckPauseSection(result.Time2Check, &result.poll_pause_ms); }},
       {"Wait", &result.Wait, [&] { return CheckPauseSection(result.Wait, &result.wait_pause_ms); }},
+      // Metrics is optional: a file without its start and end line has none;
+      // one that has either must give the section whole and with a path.
+      {"Metrics", &result.Metrics,
+       [&] { return CheckPathSection(result.Metrics, "Pfad der Metrikdatei"); }, true},
   };
+  // Every section is looked at whatever is wrong with those before it, so
+  // that one failed start names all there is to mend: the first faulty section
+  // right after the file, each further one on a line of its own.
+  std::string problems;
   for (const Section& section : sections) {
-    std::optional<std::string> problem = ReadSection(*section.list, section.name, lines);
-    if (!problem) problem = section.check();
-    if (problem) {
-      return Status::Error("Fehler in der Konfigurationsdatei " + Quoted(path) + ", Abschnitt " +
-                           Quoted(section.name) + ": " + *problem);
-    }
-  }
-  // Metrics is optional: a file without its start and end line has none;
-  // one that has either must give the section whole and with a path.
-  const bool has_metrics = std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
-    return line == ":Metrics" || line == ":End Metrics";
-  });
-  if (has_metrics) {
-    std::optional<std::string> problem = ReadSection(result.Metrics, "Metrics", lines);
-    if (!problem) problem = CheckPathSection(result.Metrics, "Pfad der Metrikdatei");
-    if (problem) {
-      return Status::Error("Fehler in der Konfigurationsdatei " + Quoted(path) +
-                           ", Abschnitt \"Metrics\": " + *problem);
-    }
+    if (section.may_be_missing && !MentionsSection(section.name, lines)) continue;
+    if (const std::optional<std::string> problem = ReadAndCheckSection(section, lines)) {
+      problems += problems.empty() ? ", " : "\n";
+      problems += "Abschnitt " + Quoted(section.name) + ": " + *problem;
+    }
+  }
+  if (!problems.empty()) {
+    return Status::Error("Fehler in der Konfigurationsdatei " + Quoted(path) + problems);
   }
   *settings = std::move(result);
   return Status::Ok();
